The layout planning tests say that invalid layouts are refused when a fixed partition is changed, yet no refused layout there stands for that reason. The playback check also accepts a step that leaves the row or changes a fixed partition. Make the tests cover both, and show refusals for one broken rule at a time, so that a planner that forgets a rule is caught.

The comment above the refusal loop names four reasons: overlapping, out of the row, a fixed partition changed, and below the minimum. The loop under it holds only three layouts. They grow slot 0 to 150 MiB, put slot 2 at 950 MiB, and shrink slot 0 to 90 MiB, so the fixed partition is promised but has no layout of its own. The 150 MiB layout is also weak evidence for overlap. The partitions of `row` probably have 100 MiB as their only size, in which case that layout breaks the largest size as well, and it would still be refused if the overlap rule disappeared.

`ExpectPlayable` has a related gap. For each step it compares `step.from` with the current place and looks for a collision with another partition, and at the end it compares the result with the target. It never consults `row.hi`, `row.lo` or `movable`. If a planner wrongly returned a target in which a partition at 950 MiB with 100 MiB ran past a row ending at 1000 MiB, and the steps agreed with that target, the helper would accept it. I check both conditions per step, because the message can then name the slot at fault.

For the refusals I use a separate row, `mixed`, with gaps between its partitions, sizes that may range from 50 to 200 MiB, and a fixed partition in the middle. That slack lets each layout break one rule alone. Moving the fixed partition from 301 to 302 MiB collides with nothing and keeps its size, so only its being fixed can refuse it. Resizing it to 150 MiB stays within its size limits and ends at 451 MiB, before the next partition at 501 MiB. Slot 0 at 250 MiB with 100 MiB ends at 350 MiB and overlaps the fixed partition without exceeding any size. With the present lines none of these three layouts is tried; with the new ones each must be refused.

I ask both `IsValidLayout` and `OrderSteps`. The first is declared as the rule itself: in order, apart, inside the row, within the slot limits, unmovable slots unchanged. The second is what has to refuse to produce steps. Changing `row` itself to have slack would be shorter, but the existing layouts depend on its sizes, so I keep that loop as it is and only give it a comment that matches its three layouts.

A table of refusals proves little if the row refuses everything, so I also pin an accepted layout that sits exactly on the limits. Slot 0 grows to its largest size of 200 MiB, and slot 2 shrinks to its smallest of 50 MiB and ends at 1000 MiB, the end of the row. It is ordered into a fresh vector and played through `ExpectPlayable`, which therefore also exercises the new bounds check at equality.

@@ -35,11 +35,15 @@
     return out;
 }
 
-// Plays the steps on the current places and checks no step lands on a partition still in place.
+// Plays the steps on the current places and checks that each stays inside the row, changes no
+// fixed partition and lands on no partition still in place.
 void ExpectPlayable(const Row& row, const std::vector<LayoutStep>& steps, const std::vector<Placement>& target) {
     std::vector<Placement> now = CurrentPlacements(row);
     for (const LayoutStep& step : steps) {
         ASSERT_EQ(now[step.slot], step.from);
+        EXPECT_TRUE(row.parts[step.slot].movable) << "slot " << step.slot << " is fixed";
+        EXPECT_GE(step.to.start, row.lo) << "step of slot " << step.slot;
+        EXPECT_LE(step.to.start + step.to.count, row.hi) << "step of slot " << step.slot;
         for (size_t j = 0; j < now.size(); ++j) {
             const bool meets =
                 step.to.start < now[j].start + now[j].count && now[j].start < step.to.start + step.to.count;
@@ -168,7 +172,33 @@
     std::vector<LayoutStep> steps;
     ASSERT_TRUE(OrderSteps(right, MiB({{250, 100}, {350, 100}, {450, 100}}), &steps));
     EXPECT_EQ(steps.front().slot, 0u);
-    // Invalid layouts are refused: overlapping, out of the row, a fixed partition changed, below the minimum.
+    // Invalid layouts are refused; each of these breaks one rule alone.
+    const Row mixed = MakeRow(
+        1000, {Part(1, 100, 50, 200), Part(301, 100, 50, 200, 0, false), Part(501, 100, 50, 200)});
+    struct Case {
+        const char* what;
+        std::vector<Placement> target;
+    } refused[] = {
+        {"overlapping", MiB({{250, 100}, {301, 100}, {501, 100}})},
+        {"out of order", MiB({{401, 100}, {301, 100}, {501, 100}})},
+        {"before the row", MiB({{0, 100}, {301, 100}, {501, 100}})},
+        {"past the row", MiB({{1, 100}, {301, 100}, {950, 100}})},
+        {"a fixed partition moved", MiB({{1, 100}, {302, 100}, {501, 100}})},
+        {"a fixed partition resized", MiB({{1, 100}, {301, 150}, {501, 100}})},
+        {"below the minimum", MiB({{1, 49}, {301, 100}, {501, 100}})},
+        {"above the maximum", MiB({{1, 201}, {301, 100}, {501, 100}})},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(IsValidLayout(mixed, c.target)) << c.what;
+        EXPECT_FALSE(OrderSteps(mixed, c.target, &steps)) << c.what;
+    }
+    // Exactly on the limits is accepted: the largest size, the smallest, and the end of the row.
+    const std::vector<Placement> onLimits = MiB({{1, 200}, {301, 100}, {950, 50}});
+    EXPECT_TRUE(IsValidLayout(mixed, onLimits));
+    std::vector<LayoutStep> limitSteps;
+    ASSERT_TRUE(OrderSteps(mixed, onLimits, &limitSteps));
+    ExpectPlayable(mixed, limitSteps, onLimits);
+    // Refused in the first row too: grown into the next partition, out of the row, below the minimum.
     for (const auto& bad : {MiB({{1, 150}, {101, 100}, {201, 100}}), MiB({{1, 100}, {101, 100}, {950, 100}}),
                             MiB({{1, 90}, {101, 100}, {201, 100}})})
         EXPECT_FALSE(OrderSteps(row, bad, &steps));
